The message catalogue is tied to its CatalogueNumber values by position alone, and the build does not notice when they drift apart. Reordering two texts still compiles and makes callers show the wrong message. A missing text, or a record list shorter than the catalogue size, compiles too and leaves an entry without text. We want the build itself to stop with a clear message when the catalogue is incomplete, or when one of the existing CatalogueNumber values no longer leads to its intended English text. Messages, their order and everything callers receive at run time stay as they are.

The catalogue is a plain array of context and text pairs, and a CatalogueNumber reaches its text by subtracting one. The comment above the array already says that the order matters and gives kMsgNoLanguage = 38 as the example, which reads element 37. That comment is the only protection in these lines. Nothing there relates a number to the text it is supposed to select, so a maintainer who moves a row gets a clean build and a program that says the wrong thing.

The most likely slip is between neighbours that look alike. kMsgReadMismatch is 9 and kMsgWriteMismatch is 10, and their texts differ in one word, "read" against "written". If the two rows are swapped today, the code compiles, and the section writer, which raises kMsgReadMismatch when its size check fails, reports the wrong mismatch. With the new check, element 8 is compared with the "read" text, the comparison is false, and the build stops with the message "kMsgReadMismatch does not point at its text".

The second weakness is the size. Both arrays are declared with kCatalogueSize elements, and C++ accepts fewer initializers than that. If a row is dropped from kCatalogue, its last element holds two null pointers, and a MessageRecord is then built from them. If kCatalogueSize is raised to 43 and a row is added, but the ENTRY list still ends at ENTRY(41), the last record is default-constructed and its text is empty. Neither case is a compile error today. Too many initializers are already rejected, so the dangerous direction is too few.

For the sizes I let the compiler deduce both array bounds from the initializers and then assert that each count equals kCatalogueSize. In the 43-row example, kCatalogue has 43 elements and passes, while records has 42 elements and fails its own assertion. A surplus row is still refused, now by the assertion instead of by the array bound. While the sources are consistent, both arrays have the same 42 elements as before, and Catalogue() still returns a pointer to the first record.

For the numbers I make kCatalogue constexpr and compare texts at compile time with a small function, SameText. It is a single recursive return, so it does not need the relaxed constexpr rules of C++14. The recursion goes one level per character, and the longest text compared is only a little over a hundred characters, which is well within the usual compiler limits. A macro wraps the static_assert so that the failure message carries the enumerator's own name.

I considered storing the number in each row and searching for it at run time. That would turn a mistake in the source into a lookup failure in front of a user, and it would add work to what is now plain indexing. I also considered comparing only the start of each text, which would tolerate rewording. However, "File" is also the start of "File: ", so the check for kMsgFile could accept the wrong row. An exact comparison avoids that. Its cost is that rewording a checked text means changing it in two places, which I accept because the language table looks up unnumbered records by their English text, so a rewording deserves a second look.

The checks cover all 17 enumerators that CatalogueNumber has today. An enumerator added later needs its own line, because C++ offers no simple way to walk an enum, so the comment above the table tells the maintainer to add one. Texts without an enumerator, such as "Batch error" / "Unknown", are covered by the count only. The checks read the English source texts, so a loaded translation, which replaces the records at run time, cannot affect them.

No run-time test has to change, since no record receives different content. The existing expectation that a warning's title is "Warning" should keep passing. The new behaviour is a refused build, so the way to confirm it is to try the mistakes locally: swap the two mismatch rows, drop a row, and drop ENTRY(41). Each of them should stop the compilation with the matching message.

@@ -4,7 +4,8 @@
  * so once the language table overwrites them, CatalogueText returns the translated text. The same
  * records supply the ordering and equality the language table sorts by: English text between
  * unnumbered records, number otherwise. The exception gathers a heading and a message and takes
- * its title from the catalogue according to its severity.
+ * its title from the catalogue according to its severity. The build stops when the catalogue is
+ * incomplete or when a CatalogueNumber no longer points at its text.
  */
 #include "environment/Messages.h"
 
@@ -20,8 +21,9 @@
 };
 
 // The order matters because the CatalogueNumber values point into it: kMsgNoLanguage = 38 reads
-// element 37, the language load message.
-const CatalogueSource kCatalogue[kCatalogueSize] = {
+// element 37, the language load message. The checks below the table hold the two together; a new
+// CatalogueNumber needs its own line there.
+constexpr CatalogueSource kCatalogue[] = {
     {"Internal file", "Not enough disk space"},
     {"Internal database", "Progress"},
     {"Internal database", "Cannot replace entity when at the end of the database!"},
@@ -68,11 +70,43 @@
     {"Batch error", "Unknown"},
 };
 
+static_assert(sizeof(kCatalogue) / sizeof(kCatalogue[0]) == kCatalogueSize,
+              "kCatalogue must hold kCatalogueSize texts");
+
+// Compares two texts at compile time, one character per call.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Each CatalogueNumber must read exactly the English text it stands for.
+#define CHECK_NUMBER(number, expected) \
+    static_assert(SameText(kCatalogue[(number) - 1].text, expected), #number " does not point at its text")
+CHECK_NUMBER(kMsgNotEnoughDiskSpace, "Not enough disk space");
+CHECK_NUMBER(kMsgCannotReplace, "Cannot replace entity when at the end of the database!");
+CHECK_NUMBER(kMsgNotQrvFile, "This is not a QRV file.  This file may be corrupted.");
+CHECK_NUMBER(kMsgSectionLengthMismatch, "Section length bytes don't match.  This file may be corrupted.");
+CHECK_NUMBER(kMsgSectionDeleteOf, "Section delete of ");
+CHECK_NUMBER(kMsgSectionDeleteFailed, " bytes failed consistency check.  This file may be corrupted.");
+CHECK_NUMBER(kMsgUnableToOpenFile, "Unable to open file:");
+CHECK_NUMBER(kMsgReadMismatch,
+             "Internal Fatal Error in StorageSet.\nMismatch on number of bytes read.\nThis QRV file may be corrupt.");
+CHECK_NUMBER(kMsgWriteMismatch,
+             "Internal Fatal Error in StorageSet.\nMismatch on number of bytes written.\nThis QRV file may be corrupt.");
+CHECK_NUMBER(kMsgWarning, "Warning");
+CHECK_NUMBER(kMsgPathQuestionOpen, "The path \"");
+CHECK_NUMBER(kMsgPathQuestionClose, "\"\ndoes not exist.  Do you want to create it?");
+CHECK_NUMBER(kMsgUnableToCreatePath, "Unable to create the path.");
+CHECK_NUMBER(kMsgFatalAborting, "Fatal condition -- Program aborting");
+CHECK_NUMBER(kMsgFile, "File");
+CHECK_NUMBER(kMsgTolerance, "\xB1");
+CHECK_NUMBER(kMsgNoLanguage, "This file does not contain any language definition.");
+#undef CHECK_NUMBER
+
 // Built on first use so that other objects made at load time may already use it.
 MessageRecord* Catalogue() {
     // Each record takes number 0 and the source text as both its English and current text, one
     // record per element from 0 through 41.
-    static MessageRecord records[kCatalogueSize] = {
+    static MessageRecord records[] = {
 #define ENTRY(i) MessageRecord(kCatalogue[i].text, kCatalogue[i].context)
         ENTRY(0),  ENTRY(1),  ENTRY(2),  ENTRY(3),  ENTRY(4),  ENTRY(5),  ENTRY(6),  ENTRY(7),  ENTRY(8),
         ENTRY(9),  ENTRY(10), ENTRY(11), ENTRY(12), ENTRY(13), ENTRY(14), ENTRY(15), ENTRY(16), ENTRY(17),
@@ -81,6 +115,8 @@
         ENTRY(36), ENTRY(37), ENTRY(38), ENTRY(39), ENTRY(40), ENTRY(41),
 #undef ENTRY
     };
+    static_assert(sizeof(records) / sizeof(records[0]) == kCatalogueSize,
+                  "the ENTRY list must name every element of kCatalogue");
     return records;
 }
 
